The code page 932 table tests miss some ways Cp932Table::Decode could go wrong at its limits. A lead-and-trail pair that it wrongly refuses is skipped without complaint. Writing past the room it asks for goes unnoticed, and so does reading a trail byte that lies just after the view. A refusal is checked for only one short input. The tests should catch these faults, and they should confirm that unknown sequences are refused wherever they stand among ASCII bytes. Callers rely on these limits when they pass views and buffers. The existing checks must stay.

The tests compare the table with the converter, and that comparison is sound wherever the table produces text. They are weak where the table produces none, and at the two ends of its work: the last byte of the input view and the last character of the output room. The contract of Decode is explicit on these points. It returns nullptr for a lead byte without its trail byte and for an unmapped pair, and it needs room for bytes.size() characters. I want the tests to hold it to that contract.

The first gap is in the loop over all byte pairs. A pair's text is compared only inside if (text), so a refused pair is passed over. The PairCount check after the loop asks for at least 7000 pairs, but it asks the table how many it holds, not how many it decodes. Suppose Decode wrongly refuses 0x83 0x4B: PairCount is unaffected and the loop says nothing. If the loop counts the decoded pairs whose first byte is a lead byte, that count comes out one short of PairCount, and an equality check fails.

The count has to be limited to lead bytes. Two bytes that each stand alone, such as "ab", also decode to text, but they are not a lead-and-trail pair. cp932::IsLeadByte already draws that line, with 0xFD to 0xFF outside it, so I use it instead of writing the ranges out again. The bound of 7000 stays, because the equality alone would also hold for an empty table.

I considered a stronger check, namely that the converter calls every refused pair invalid. That would demand that the table hold every pair the converter maps, including any private-use characters. The class only promises to leave what it does not hold to the converter, so such a check could fail without a fault in Decode. Comparing the decoded pairs with the table's own count stays within what the class states.

The second gap is in TableText. It allocates exactly bytes.size() characters, so a write past them lands in memory that no check looks at. Take 17 ASCII bytes and a decoder that rounds its work up to 32 characters: it writes 15 characters too many, yet it can still return the correct end, and the truncated text then compares equal. With 32 characters of U+FFFF placed after the room, those 15 characters change the guard and the expectation fails. The helper is the right place for this, because each input that goes through it is then covered. The guard has to be compared before the nullptr return, since a refusal gives no licence to write too far either.

The third gap concerns reading. The existing check passes QByteArray("ab\x83"), and a QByteArray keeps a NUL after its data. A decoder that ignores the end of the view therefore reads 0x83 0x00, finds no such pair and refuses for the wrong reason. I need a view that ends inside a larger array. With "aa\x83\x4B" in memory and a view of its first three bytes, a decoder that reads too far returns "aa" followed by "ガ", while the correct answer is std::nullopt.

I therefore take views of every length from one byte up to the whole array, with between 0 and 34 ASCII bytes before the pair and 34 after it. Only the length that splits the pair expects a refusal. At the other lengths the view holds whole characters, so the converter's text of the same view is the expectation. This also shows that a run of ASCII ends with the view, even when more ASCII follows it in memory. Starting at one byte keeps an empty view out of the test, as it has no bearing on this question.

The last gap is the position of a refused sequence. In "ab\x83" the lead byte comes last, after two ASCII bytes. Decode probably takes ASCII in steps of sixteen bytes, so the same sequence should also be tried before, at and after such a step, with more bytes behind it. The sequences are a bare lead byte, 0x83 before 0x7F, 0x83 before 0xFD, and 0x85 0x40, which has no character in the code page. The filler behind them matters: '~' is 0x7E, a valid trail byte, and would complete the bare 0x83, so I use '0', which is below 0x40.

The existing expectations all remain, and the new ones use only Decode, PairCount, IsLeadByte and the converter. The failure messages should carry the bytes in hex or the position and length, because an unlabelled failure inside nested loops would be hard to trace.

@@ -9,10 +9,13 @@
 
 QString Converter(QByteArrayView bytes) { return cp932::Decode(bytes); }
 
-// The table's text of bytes, or nullopt where it leaves them to the converter.
+// The table's text of bytes, or nullopt where it leaves them to the converter. Either way the
+// table must keep to the room it asks for: the characters after that room stay as they were.
 std::optional<QString> TableText(const Cp932Table& table, QByteArrayView bytes) {
-    QString text(bytes.size(), QChar());
+    const QString guard(32, QChar(u'\xFFFF'));
+    QString text = QString(bytes.size(), QChar()) + guard;
     const QChar* end = table.Decode(bytes, text.data());
+    EXPECT_EQ(text.sliced(bytes.size()), guard) << bytes.toByteArray().toHex().constData();
     if (!end) return std::nullopt;
     text.truncate(end - text.constData());
     return text;
@@ -23,6 +26,7 @@
 // code page's double-byte repertoire.
 TEST(Cp932Table, EveryByteAndEveryPairDecodesAsTheConverterDecodesIt) {
     Cp932Table table;
+    int pairsDecoded = 0;
     for (int first = 0; first < 256; ++first) {
         const QByteArray single(1, char(first));
         if (const auto text = TableText(table, single)) {
@@ -33,10 +37,13 @@
             const auto text = TableText(table, pair);
             if (text) {
                 EXPECT_EQ(*text, Converter(pair)) << first << ' ' << second;
+                if (cp932::IsLeadByte(uchar(first))) ++pairsDecoded;
             }
         }
     }
     EXPECT_GE(table.PairCount(), 7000);
+    // A pair the table holds but refuses would otherwise pass unseen above.
+    EXPECT_EQ(pairsDecoded, table.PairCount());
 }
 
 // Whatever follows: a pair before a byte that could be a trail byte decodes as it does alone,
@@ -48,6 +55,23 @@
             const QByteArray bytes = QByteArray(1, char(first)) + char(second) + "a\x81\x40";
             if (const auto text = TableText(table, bytes)) {
                 EXPECT_EQ(*text, Converter(bytes)) << first << ' ' << second;
+            }
+        }
+    }
+}
+
+// What lies in memory after the view is not part of it: a lead byte at the end is refused even
+// where its trail byte comes next, and a run of ASCII stops where the view does.
+TEST(Cp932Table, BytesAfterTheEndOfTheViewAreNotDecoded) {
+    Cp932Table table;
+    for (int before = 0; before <= 34; ++before) {
+        const QByteArray bytes = QByteArray(before, 'a') + "\x83\x4B" + QByteArray(34, 'b');
+        for (int size = 1; size <= bytes.size(); ++size) {
+            const QByteArrayView head = QByteArrayView(bytes).first(size);
+            if (size == before + 1) {
+                EXPECT_EQ(TableText(table, head), std::nullopt) << before;
+            } else {
+                EXPECT_EQ(TableText(table, head), Converter(head)) << before << ' ' << size;
             }
         }
     }
@@ -78,5 +102,22 @@
     }
 }
 
+// One sequence the table does not hold leaves the whole of the bytes to the converter, at every
+// place in and around a step of sixteen and with more bytes after it ('0' is no trail byte).
+TEST(Cp932Table, UnknownSequencesAreRefusedWhereverTheyStand) {
+    Cp932Table table;
+    // A lead byte alone, before 7F and before FD (neither ends a pair), and an unmapped pair.
+    const QList<QByteArray> unknown = {"\x83", "\x83\x7F", "\x83\xFD", "\x85\x40"};
+    for (int before = 0; before <= 34; ++before) {
+        for (const QByteArray& sequence : unknown) {
+            for (const int after : {0, 1, 15, 16, 17}) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + sequence + QByteArray(after, '0');
+                EXPECT_EQ(TableText(table, bytes), std::nullopt) << bytes.toHex().constData();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
